Someone confirming their personal data cannot always see what will be saved. A character without a Windows-1252 form stays visible in the first and last name fields but is saved as a blank. A pasted name whose accent is a separate character after its letter is saved with a blank after the plain letter. An empty field gives no sign that it is saved as "?".

While the user edits, the three fields should show the text as it will be saved, separate accents should be kept where Windows-1252 has the accented letter, and an empty field should hint at the "?". The typing position must stay correct.

The dialog exists so that the candidate can check three values just before an exam result is saved, so the fields should show what ends up in the result. Today only the call sign comes close. Its `textEdited` handler sends the text through `toCp1252`, `toUpperCp1252` and `fromCp1252` and writes the result back into the field. The two name fields have no such step: they keep whatever was typed, and the conversion happens only in `values()`, when the user can no longer see it.

The conversion loses information. `toCp1252` turns a character without a Windows-1252 form into a blank. If someone types "Łukasz" as a first name, the field shows "Łukasz", but `values()` passes " ukasz" on, with a leading blank. With the new code the field itself changes to " ukasz" as soon as the letter is entered. The saved value is the same as before, but the user now sees the loss and can type "Lukasz" instead.

The second case is an avoidable loss. Unicode can write "ü" as one character or as "u" followed by a combining diaeresis, and pasted text may contain the second form. For "Jürgen" in that form, the field looks correct today, but `values()` converts seven characters and produces "Ju rgen". Windows-1252 does have "ü", so nothing needs to be lost here. Normalising to `QString::NormalizationForm_C` before the conversion joins letter and accent, and the result is "Jürgen" with six characters.

The third case is the empty field. `confirmedPersonalData` replaces an empty value with "?", and nothing in the dialog says so. A placeholder text of "?" fits this well: `QLineEdit` draws it only while the field is empty, and it is not part of `text()`, so the value handed to `confirmedPersonalData` is still empty. It also needs no translated wording, which matters because the labels reach the dialog from outside through `setTexts`.

I considered a validator that refuses characters outside Windows-1252. That would be a different behaviour from the one the call-sign field already has, where such a character visibly becomes a blank, and a refused paste gives the user little idea of what was wrong. A warning message would need text in every interface language, and this dialog has no parameter for it. Extending the existing call-sign behaviour to the name fields is the smaller step and makes the three fields consistent.

To keep the displayed text and the returned text from drifting apart, I want one conversion per kind of field, used in both places. `storedName` normalises and converts, and `storedCallSign` does the same and then upper-cases. `showStored` connects a field to one of them, and `values()` calls the same two functions. Using them in `values()` also covers text that is put into a field by `setText`, which does not emit `textEdited`. Upper-casing the call sign there is harmless, since `confirmedPersonalData` delivers it in upper case anyway.

The cursor needs more care than it gets now. The present handler restores the old numeric position after `setText`, which is right only while the text keeps its length. Joining an accent shortens the text, and so does a character such as an emoji, which takes two UTF-16 units in a `QString` but becomes a single blank. Suppose a call sign holds "DL1X" and an emoji is inserted before the "X". The cursor is then at 5, and the converted text "DL1 X" has five characters, so restoring position 5 puts the cursor after the "X".

The new code converts the part of the text to the left of the cursor with the same function and uses the length of that result. In the emoji example this gives 4, directly before the "X". For the pasted "Jürgen" with the cursor at the end, position 7 becomes 6, which is still the end. For plain lower-case letters the length does not change, so typing in the middle of a call sign behaves as before.

The field is still rewritten only if the converted text differs from what is there. That matters because `setText` discards the undo history of a `QLineEdit`, and a name made of ordinary Windows-1252 characters should not pay that price at every key press. `setText` does not emit `textEdited`, so the handler cannot trigger itself. I compute the new cursor position before calling `setText`, because the old text and the old position are both needed for it.

Two limits remain acceptable. A letter with an accent that Windows-1252 does not have, for example "e" with a circumflex and an acute, is joined into one character and then becomes one blank, exactly as its single-character form does today. The field's maximum length also applies before the handler runs, so separate accents in a long paste still count towards it. Neither is hidden from the user, because the field shows the result.

A test should enter "Łukasz" through key events or a paste and check both the field text and `values()`, because calling `setText` would bypass the handler. It should paste the seven-character "Jürgen" into a name field and expect the six-character form with the cursor at 6, and repeat the emoji case in the call-sign field with the cursor at 4. It should also check that an empty field has "?" as its placeholder while `text()` stays empty, and that lower-case input in the middle of a call sign keeps its position.

@@ -8,17 +8,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace dittaro {
 namespace {
 
 // Each text field is named, limited to kPersonalDataFieldLength characters and made wide enough
-// for about 26 average characters of its font, so the three fields line up evenly.
+// for about 26 average characters of its font, so the three fields line up evenly. While it is
+// empty it shows a "?" as a hint, which is what confirmedPersonalData() makes of an empty field.
 QLineEdit* field(QWidget* parent, const char* name) {
     QLineEdit* edit = named(new QLineEdit(parent), name);
     edit->setMaxLength(static_cast<int>(kPersonalDataFieldLength));
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 26);
+    edit->setPlaceholderText(QStringLiteral("?"));
     return edit;
+}
+
+// The Cp1252 bytes a name is saved as. An accent that follows its letter as a character of its
+// own, as pasted text can have it, is joined to the letter first; toCp1252 alone would turn the
+// accent into a blank.
+std::string storedName(const QString& text) {
+    return toCp1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// The call sign is saved the same way, but in capitals.
+std::string storedCallSign(const QString& text) {
+    return toUpperCp1252(storedName(text));
+}
+
+// After each user edit the field shows what `stored` makes of its text, so the user sees what
+// will be saved. textEdited fires only for user edits, so the setText below does not trigger
+// this handler again.
+void showStored(QLineEdit* edit, std::string (*stored)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, stored](const QString& text) {
+        const QString shown = fromCp1252(stored(text));
+        if (shown != text) {
+            // setText moves the cursor to the end, so it is put back behind the text that was
+            // to its left. That text is converted too, as the conversion can shorten it.
+            const QString left = text.left(edit->cursorPosition());
+            const int cursor = static_cast<int>(fromCp1252(stored(left)).size());
+            edit->setText(shown);
+            edit->setCursorPosition(cursor);
+        }
+    });
 }
 
 } // namespace
@@ -53,20 +85,11 @@
     // the field column.
     layout->addWidget(okButton, row, 1, Qt::AlignRight);
 
-    // Letters become capitals as they are typed.
-    connect(callSignField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The text goes through Cp1252 to be upper-cased, so it matches what values() converts
-        // back; textEdited fires only for user edits, so the setText below does not trigger this
-        // handler again.
-        const QString upper = fromCp1252(toUpperCp1252(toCp1252(text)));
-        if (upper != text) {
-            // setText moves the cursor to the end, so the old position is put back and typing in
-            // the middle stays in place; this runs only when the case actually changed.
-            const int cursor = callSignField->cursorPosition();
-            callSignField->setText(upper);
-            callSignField->setCursorPosition(cursor);
-        }
-    });
+    // The fields show their stored form as they are edited; in the call sign, letters become
+    // capitals as they are typed.
+    showStored(firstNameField, storedName);
+    showStored(lastNameField, storedName);
+    showStored(callSignField, storedCallSign);
     // Enter in the call-sign field accepts the dialog, as the OK button does.
     connect(callSignField, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,8 +115,10 @@
 }
 
 PersonalData PersonalDataDialog::values() const {
-    return confirmedPersonalData(toCp1252(firstNameField->text()), toCp1252(lastNameField->text()),
-                                 toCp1252(callSignField->text()));
+    // The same conversions as in showStored(), so the result is what the fields show after an edit.
+    return confirmedPersonalData(storedName(firstNameField->text()),
+                                 storedName(lastNameField->text()),
+                                 storedCallSign(callSignField->text()));
 }
 
 } // namespace dittaro
